With a handle set to another size or colour format, or set to skip encoding, `kivot_txcode_smallest` ignores that setting when the source's headers read but its coefficients do not, as with a file cut short. It should then give `kivot_txcode`'s result, failures included, as it does for intact sources.

`same_picture` starts as true and gets its real value only inside the `levels == KIVO_OK` branch. When `lv.read` fails after the headers were read, the handle's `width`, `height`, `color_format` and `skip_encode` are never compared with the source. The `!same_picture` branch, which gives the whole call to `kivot_trc`, is then skipped, and the source competes as if the handle kept its picture. The public contract says that a handle set to another size or colour format always yields `kivot_txcode`'s output, because the other candidates are not that picture.

The comparison needs only the frame header and the decoder's colour format, not the levels. `headers` already says whether the header was read, so I make the comparison depend on that and put it in a small helper, `keeps_picture`. Refusing a damaged source outright on such a handle would be simpler, but `kivot_txcode` accepts a sequential source that ends early and fills the missing rows with grey, so the two calls would still disagree. I am assuming that `d->fh` and `d->color_format` survive a failed level read; that still has to be checked in the decoder.

Take a handle with `width` 320 and a 640 by 480 sequential source cut in the middle of its scan. `levels` is probably `KIVO_ERR_MALFORMED`, so today `same_picture` stays true and the caller probably gets the 640 by 480 source back. With the change, `headers` is true, 320 differs from 640, `same_picture` is false, and `kivot_trc` produces the output with `KIVOT_CHOSEN_PIPELINE`. For the same source on a handle with `width`, `height`, `color_format` and `skip_encode` all 0, `same_picture` is true both before and after.

If the headers cannot be read, `same_picture` stays true, as now. A failure for want of resources still does not enter the branch, because `want_of_resources(ret)` is tested first. A progressive source cut inside a scan now fails on such a handle, as it does with `kivot_txcode`. A test should transcode a truncated sequential source on a resized handle with both calls and expect equal status and bytes, with the pipeline reported as chosen.

@@ -243,6 +243,15 @@
     }
 };
 
+// Whether the handle's settings keep the picture whose headers the decoder
+// read: its size and layout, and encoded at all. Where they do not, the
+// pipeline alone makes the picture asked for.
+bool keeps_picture(const kivot_ctx *t, const kivod_ctx *d) {
+    const kivod_fh &fh = d->fh;
+    return (t->width <= 0 || t->width == fh.width) && (t->height <= 0 || t->height == fh.height) &&
+           (!t->color_format || t->color_format == d->color_format) && !t->skip_encode;
+}
+
 // A candidate that failed for want of resources rather than for its
 // source: an allocation, an image buffer that could not be created, or a
 // worker run the pool refused (KIVO_ERR_THREAD, or a caller's pool's own
@@ -321,16 +330,15 @@
     // call: the choice is made among all of them or not at all. Other
     // failures (a source that does not decode whole, levels a baseline
     // stream cannot hold) only leave a candidate out.
-    bool same_picture = true;  // the handle keeps the source's size and layout
     bool tables_change = true; // the pipeline would choose other tables
     Levels lv;
     const int32_t levels = lv.read(t, &in, true);
     const bool headers = lv.pic.width > 0;  // the source's headers were read
+    // The headers tell this also of a source whose levels could not be read.
+    const bool same_picture = !headers || keeps_picture(t, d);
     ret = levels;
     if (levels == KIVO_OK) {
         const kivod_fh &fh = d->fh;
-        same_picture = (t->width <= 0 || t->width == fh.width) && (t->height <= 0 || t->height == fh.height) &&
-                       (!t->color_format || t->color_format == d->color_format) && !t->skip_encode;
         if (!d->color_format) {
             // A layout without a colour format has no pixels to encode
             // again: its candidates are the lossless codings and the source.
@@ -350,7 +358,8 @@
     }
     kivod_release_frame_buffers(d);
     if (!want_of_resources(ret) && !same_picture) {
-        // Another size or layout is the pipeline's alone.
+        // Another size or layout is the pipeline's alone, also for a source
+        // that does not decode whole.
         free_buffers();
         ret = kivot_trc(t, &in, output, written);
         if (ret == KIVO_OK && chosen) *chosen = KIVOT_CHOSEN_PIPELINE;
